In the sound-after-pictures test, the any-frame seek to 139 s comes directly after a key-frame seek to 139 s that expects the same position and the same picture. An any-frame seek that did nothing would therefore pass. Every seek in the test should start away from its expected result, and the test should report one that does not. Any-frame seeks to 60 s in the dense clips should be covered too.

Both dense clips run the same four seeks, and the first two are to 139000000, one with `Any` false and one with `Any` true. Both expect position 139000000 and picture `LastPicture`. The loop only compares the state after `Seek` with those values, so it cannot tell a seek that worked from one that was ignored. If the any-frame seek did nothing, `CurrentPTS` would still read about 139000000, the difference would be about 0 against a `Tolerance` of 300000, and the picture would still be the one at 4960000. Both checks would pass, although this is the only any-frame seek these clips have.

The simplest cure is to return to the pictures first. The seek to 3000000 that expects 2880000 is already in the list, so I reuse it between seeks into the sound. The any-frame seek to 139 s then starts at 2880000. If it were ignored, the position would be off by 136120000 and the picture by 2080000, and both checks would fail. The cost is that the clips no longer seek to the spot where they already stand. I accept that, because such a seek shows nothing when its expected values equal the starting ones.

Ordering the list correctly does not keep it correct, since the next person to add a seek can put two equal results side by side again. So the loop also checks, before each seek, that the position and the picture both differ from the expected ones by more than the tolerance used afterwards. `pts` already holds the time of the picture read last, from the opening wait or from the previous seek, so no further read is needed. The picture tolerance is a bare 10000 today. It is now needed in two checks, so it gets a name. I use `EXPECT_GT` rather than an assertion that ends the test, so that one bad entry does not hide the results of the remaining seeks and clips, which is how the other checks in this loop behave.

The list is the same for the MP4 and the Matroska clip, and it grows to seven seeks, so I keep it once and let both clips use it. Its last entry is an any-frame seek to 60000000, again started from 2880000. Today only a key-frame seek goes there, so the any-frame kind is tried at a single distance from the last key frame. It should behave like the any-frame seek to 139 s, because both targets lie in the stretch where only sound follows.

The resume clip needs no change. Its expected positions go from `LastKey` to 150000000 and back to `LastKey`, so neighbouring results already differ by far more than either tolerance. The first seek of each clip starts from the freshly opened, paused file, which probably stands near 0 and so also lies well away from 139000000 and from 4800000.

@@ -38,17 +38,24 @@
 constexpr int64_t LastKey = 4800000;
 constexpr int64_t LastPicture = 4960000;
 
+// How near the time of the picture shown comes to the expected one.
+constexpr int64_t PictureTolerance = 10000;
+
+// The seeks of both dense clips. Those into the sound alternate with one back
+// to the pictures, so that each starts away from where it must land.
+const std::vector<TSoundSeek> DenseSeeks = {
+    {139000000, false, 139000000, LastPicture},
+    {3000000, false, 2880000, 2880000},
+    {139000000, true, 139000000, LastPicture},
+    {3000000, false, 2880000, 2880000},
+    {60000000, false, 60000000, LastPicture},
+    {3000000, false, 2880000, 2880000},
+    {60000000, true, 60000000, LastPicture},
+};
+
 const TSoundAfterPictures Clips[] = {
-    {"long_sound_dense.mp4",
-     {{139000000, false, 139000000, LastPicture},
-      {139000000, true, 139000000, LastPicture},
-      {3000000, false, 2880000, 2880000},
-      {60000000, false, 60000000, LastPicture}}},
-    {"long_sound_dense.mkv",
-     {{139000000, false, 139000000, LastPicture},
-      {139000000, true, 139000000, LastPicture},
-      {3000000, false, 2880000, 2880000},
-      {60000000, false, 60000000, LastPicture}}},
+    {"long_sound_dense.mp4", DenseSeeks},
+    {"long_sound_dense.mkv", DenseSeeks},
     {"pictures_resume.mkv",
      {{139000000, false, LastKey, LastKey},
       {150200000, false, 150000000, 150000000},
@@ -68,12 +75,18 @@
         for (const TSoundSeek& seek : c.Seeks) {
             SCOPED_TRACE(testing::Message()
                          << "seek to " << seek.Target << (seek.Any ? ", any" : ""));
+            // A seek that starts where it must land would pass without moving;
+            // pts still holds the time of the picture shown before it.
+            EXPECT_GT(std::llabs(player.CurrentPTS() - seek.Position), Tolerance)
+                << "the position is there before the seek";
+            EXPECT_GT(std::llabs(pts - seek.Picture), PictureTolerance)
+                << "the picture is shown before the seek";
             player.Seek(seek.Target, seek.Any ? TSeekFlags{TSeekFlag::sfAny} : TSeekFlags{}, true);
             EXPECT_TRUE(Within(
                 5000, [&] { return std::llabs(player.CurrentPTS() - seek.Position) <= Tolerance; }))
                 << "CurrentPTS read " << player.CurrentPTS();
             player.CurrentFrame(pts);
-            EXPECT_NEAR(pts, seek.Picture, 10000);
+            EXPECT_NEAR(pts, seek.Picture, PictureTolerance);
         }
         EXPECT_FALSE(states.Has(psEnd));
         EXPECT_TRUE(player.Stop(true));
